The QQ server error and QQ time-out tests each spell out the same expected step log, so a change to its wording has to be made identically in both. State that expected failure log once for these two tests, without weakening what either one checks.

Both tests compare `withoutStamps(login->stepLog())` with a two-element `QStringList`: the line saying the system browser was opened, then the prefix `异常: ` joined to the test's own `message`. The two expectations are identical character for character, and only the value of `message` differs between the tests. The format of a failed attempt's log is therefore written down twice. If the opening line or the prefix is reworded, someone has to find and update both copies, and a reader has to compare long literals to see that the tests expect the same shape.

I want a small function, `failedQqLog`, that takes the message and returns the expected list. It sits at the top of the QQ section, next to the tests that need it. I considered a helper that performs the whole comparison itself, but a failing `EXPECT_EQ` would then be reported at the helper's line instead of in the test. Returning the list keeps the assertion, and its reported location, in each test. A fixture member would also work, but the function needs no fixture state.

For the time-out test, `message` is `授权超时，请重新尝试`. Today the expected list is the browser line followed by `异常: 授权超时，请重新尝试`, and `failedQqLog(message)` builds exactly those two strings in that order. In the server error test the second string is the prefix plus that test's message, again as it is now. The comparison still covers the full list, so a missing, extra or reordered line still fails.

The comment in the server error test about the opening line and the prefixed failure describes the shared format, so it belongs with the function. The stamp check stays in `withoutStamps`, which both tests still call on the actual log. The checks on snack duration, log visibility and `isQqBusy()` stay in their tests because they are not part of the log's content. No new test is needed, since these two already pin the format down.

@@ -712,6 +712,14 @@
 
 // ---- QQ ----
 
+// The step log, without its stamps, of an attempt that opened the browser and then failed: the
+// opening line is kept and the failure is added as the last line with a prefix.
+QStringList failedQqLog(const QString &message)
+{
+    return {QStringLiteral("已打开系统浏览器，请在浏览器中完成 QQ 授权..."),
+            QStringLiteral("异常: ") + message};
+}
+
 TEST_F(AuthPagesTest, QqSignInLogsEachStepAndClosesThePage)
 {
     backend.serveQqLogin(kToken, FakeBackend::defaultUser());
@@ -745,10 +753,7 @@
     const QString message = QStringLiteral("服务器处理登录时出错，请稍后重试");
     ASSERT_TRUE(waitForSnack(message));
     EXPECT_EQ(snackDuration(message), 5000);
-    // The log keeps the opening line and adds the failure as its last line with a prefix.
-    EXPECT_EQ(withoutStamps(login->stepLog()),
-              (QStringList{QStringLiteral("已打开系统浏览器，请在浏览器中完成 QQ 授权..."),
-                           QStringLiteral("异常: ") + message}));
+    EXPECT_EQ(withoutStamps(login->stepLog()), failedQqLog(message));
     // After the failure the log is visible, the attempt is no longer busy and the button can be
     // pressed again.
     EXPECT_TRUE(child<QWidget>(login, "qqStepLog")->isVisible());
@@ -764,9 +769,7 @@
     click(login, "qqLoginButton");
     const QString message = QStringLiteral("授权超时，请重新尝试");
     ASSERT_TRUE(waitForSnack(message));
-    EXPECT_EQ(withoutStamps(login->stepLog()),
-              (QStringList{QStringLiteral("已打开系统浏览器，请在浏览器中完成 QQ 授权..."),
-                           QStringLiteral("异常: ") + message}));
+    EXPECT_EQ(withoutStamps(login->stepLog()), failedQqLog(message));
     EXPECT_FALSE(login->isQqBusy());
 
     // Makes opening the browser fail on the next attempt.
